The HEIF colour profile test only looks for the text ICC_PROFILE in the preview JPEG it writes. A preview whose embedded profile is damaged, or describes different colours, would still pass. No preview is written for the sRGB file either, so nothing here notices if such a preview gains a profile it should not have. Please make the test confirm that the Display P3 preview, opened again as a photo, gives back the colours it was written with, and that a preview of an sRGB HEIF file carries no profile. The existing checks should keep their strength.

The test takes a HEIF file tagged with Display P3 codes, gets `icc` from `Extraction::colourProfile`, and writes a 32-pixel preview to preview.jpg with that profile. It then reads the JPEG as a string and expects `written.find("ICC_PROFILE")` to differ from `std::string::npos`. That proves only that the segment identifier is somewhere in the file. What follows the identifier is never looked at.

Suppose the writer embedded a truncated profile, or the profile of another colour space. The identifier would still be there, `find` would return an ordinary position, and the check would pass. The preview would then be shown in the wrong colours, which is exactly what embedding a profile is meant to prevent. The question worth asking is whether someone who opens the preview gets the same colours back, and the library can answer it: `Extraction::colourProfile` is documented to return a JPEG's own profile.

So after the text check I open preview.jpg with `Extraction::open`, take its profile as `embedded`, require it to be non-empty and compare its colours with those of `icc`. I could compare the two byte vectors instead, and they are probably equal. However, the promise that matters here is about colours, and the test already judges the derived profile against Display P3 by colour. Using the same measure keeps both comparisons on one footing, with the same limit of 1e-4.

That comparison is currently written inline: it converts the `everyValue()` bitmap through both profiles and takes `cv::norm` with `NORM_INF`. I need it a second time, so I move it into a small helper, `largestDifference`, which takes two profiles and returns the largest single difference. The first comparison passes `icc` and `displayP3` to it and keeps its limit, so that check is as strict as before. The explanation of `NORM_INF` moves with the code it describes.

The non-empty check on `embedded` has its own purpose. `linearFromBitmap` treats an empty or unusable profile as sRGB, so a lost profile would already show up as a colour difference, but only as a puzzling number. Checking for emptiness first says plainly that no profile came back. A damaged profile that is not empty is left to the comparison: its values would be decoded as sRGB, where a channel value of 255 gives 1.0, while a strongly red Display P3 colour lies outside sRGB and goes above 1.0 in red. That gap is far larger than 1e-4.

The sRGB side has the opposite gap. The test confirms that `colourProfile(*srgbSource)` is empty, but writes no preview from that source. The documented behaviour of `writeJPEG` is to embed nothing when the profile is empty, so I pin that down in a separate test. It writes a file with codes 1 and 13, makes the preview, and passes whatever profile the source reports straight to `writeJPEG`. With the library as documented, that profile is an empty vector, `find("ICC_PROFILE")` gives `npos`, and the reopened JPEG reports an empty profile too.

I make this a separate test rather than extending the existing one, because a failed `ASSERT` on the Display P3 preview would otherwise hide the sRGB result. The cost is writing one more small HEIF file. The new test skips with the same message when `writeNclxHeif` returns false, so a libheif without the encoder behaves as it does for the existing test. Each test has its own `TempDir`, so using the name preview.jpg in both causes no clash.

JPEG compression does not disturb any of this. The comparison never uses the decoded preview pixels; it applies the two profiles to the synthetic bitmap, so the quality of 0.9 has no effect on the tolerance. The identifier check stays in place alongside the new ones, because it separates a missing segment from one that is present but wrong. Only test code changes, and the functions it calls are already declared by the headers in use, so no new include is needed.

@@ -80,6 +80,16 @@
     return b;
 }
 
+// How far apart two profiles are: both bring everyValue() into linear sRGB, and the result is the
+// largest difference between the two pictures.
+double largestDifference(const Bytes& first, const Bytes& second) {
+    const Imaging::Bitmap values = everyValue();
+    const Imaging::Image a = ColourSpaces::linearFromBitmap(values, first), b = ColourSpaces::linearFromBitmap(values, second);
+    // NORM_INF is the largest single difference over all 1024 pixels and their channels, so a small
+    // result means that the profiles match everywhere, not only on average.
+    return cv::norm(a.mat(), b.mat(), cv::NORM_INF);
+}
+
 TEST(HeifColourProfile, NclxCodesBecomeAProfileOfThoseColours) {
     TestSupport::TempDir dir;
     const fs::path p3 = dir / "p3.heic", srgb = dir / "srgb.heic";
@@ -95,18 +105,14 @@
     // The same colours as Display P3 (its primaries, D65, the sRGB curve).
     const Bytes displayP3 = ColourSpaces::rgbProfile({{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
                                                      ColourSpaces::sRGBCurve, "Display P3 (test)");
-    const Imaging::Bitmap values = everyValue();
-    const Imaging::Image a = ColourSpaces::linearFromBitmap(values, icc), b = ColourSpaces::linearFromBitmap(values, displayP3);
-    // NORM_INF is the largest single difference over all 1024 pixels and 3 channels, so the
-    // derived profile must match Display P3 everywhere, not only on average.
-    EXPECT_LT(cv::norm(a.mat(), b.mat(), cv::NORM_INF), 1e-4);
+    EXPECT_LT(largestDifference(icc, displayP3), 1e-4);
 
     const auto srgbSource = Extraction::open(srgb);
     ASSERT_TRUE(srgbSource);
     // The same transfer code with primaries 1 gives no profile at all.
     EXPECT_TRUE(Extraction::colourProfile(*srgbSource).empty());
 
-    // The preview names the colour space.
+    // The preview names the colour space, and gives it back when it is opened as a photo.
     const auto preview = Extraction::preview(*p3Source, 32, true, true);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(Extraction::writeJPEG(*preview, dir / "preview.jpg", 0.9, icc));
@@ -114,6 +120,30 @@
     // ICC_PROFILE is the identifier of the JPEG segment that carries an embedded ICC profile, so
     // finding it shows the profile reached the preview.
     EXPECT_NE(written.find("ICC_PROFILE"), std::string::npos);
+    // The identifier alone says nothing about the profile behind it, so its colours are compared.
+    const auto reopened = Extraction::open(dir / "preview.jpg");
+    ASSERT_TRUE(reopened);
+    const Bytes embedded = Extraction::colourProfile(*reopened);
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_LT(largestDifference(embedded, icc), 1e-4);
+}
+
+TEST(HeifColourProfile, PreviewOfAnSRGBFileCarriesNoProfile) {
+    TestSupport::TempDir dir;
+    const fs::path srgb = dir / "srgb.heic", jpeg = dir / "preview.jpg";
+    if (!writeNclxHeif(srgb, 1, 13)) GTEST_SKIP() << "this libheif cannot write HEIF files";
+
+    const auto source = Extraction::open(srgb);
+    ASSERT_TRUE(source);
+    const auto preview = Extraction::preview(*source, 32, true, true);
+    ASSERT_TRUE(preview);
+    // The profile is handed on as the source reports it, which for sRGB is empty.
+    ASSERT_TRUE(Extraction::writeJPEG(*preview, jpeg, 0.9, Extraction::colourProfile(*source)));
+    EXPECT_EQ(TestSupport::readFile(jpeg).find("ICC_PROFILE"), std::string::npos);
+
+    const auto reopened = Extraction::open(jpeg);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Extraction::colourProfile(*reopened).empty());
 }
 
 }  // namespace
